Pushing the directional pad of a joystick does nothing when the pad reports itself as a hat: hat motion events are ignored, so on such a controller only the analogue stick gives directions. The first hat of the joystick should drive left, right, up and down just as the stick does, with diagonals holding two directions, and it should count as joystick input wherever a screen asks for the joystick alone. Stick and hat must not disturb each other: a direction stays held until both have let go of it. Keyboard and button bindings keep working as they do now.

The event switch has cases for joystick axis motion and joystick buttons, but nothing answers SDL_JOYHATMOTION. SDL reports many directional pads as a hat and not as a pair of axes. On such a controller, pushing the pad left produces an event that passes through the switch without touching any input. Overland movement reads Input::get_dx() and Input::get_dy(), and the inventory menu combines them with get_pulse, so neither of them reacts to the pad.

The obvious short way is to translate the hat value into the same calls that the axis code makes, with joystick_slot as the source. That is wrong as soon as a controller has both a stick and a hat. Each source slot holds one flag, and handle_input overwrites it with whatever arrives last. If the player holds right on the hat and the stick then reports that it is centred, the axis code releases right through joystick_slot, although the hat is still pushed. Sticks near their centre can send such events often, so this would probably show up as stuttering movement.

The file already has the right tool for this: one flag per source, with the input held while any flag is set. I therefore give the hat its own slot, hat_slot. The axis and button flag stays at 0, the hat takes 1, the configured key moves to 2 and the fixed keys start at 3. I name that last number first_fixed_key_slot, because binding_of currently writes the offset as a bare 2 + j, which would silently collide with the configured key's new slot if I missed it. The size of input_flags follows from source_slots, so the array grows by one flag per input.

The second thing that has to change is the joystick-only state. Today handle_input passes pressed straight to joystick_state when the source is joystick_slot, which is correct only while the joystick has a single slot. With two slots, releasing one must not release the input while the other is still held. So joystick_state needs the same "any flag set" rule that any_device uses, limited to the joystick's slots. I put those slots first and call their count joystick_slots, so that one small helper, any_source, answers both questions with a different count.

Take the hat pushed left from rest, which arrives as the value SDL_HAT_LEFT. Under the present lines no flag changes, so get_dx() returns 0 and a joystick-only pulse of left is 0. Under the new lines handle_hat sets the hat_slot flag of left and clears the flags of the other three directions. Both states then see left pressed, get_dx() returns -1, and the joystick-only pulse of left is 1 on that step. When the hat returns to SDL_HAT_CENTERED, all four hat flags are cleared and left is released.

Now take right held on both devices, after which the stick centres. The axis code clears right in joystick_slot, but the flag in hat_slot is still set. any_source(right, source_slots) and any_source(right, joystick_slots) are therefore both true, so press is called with 1 on each state. Right was already held, so the direction goes on without a break and without a second strike. Only when the hat lets go as well do both calls yield false. Had I kept joystick_state.press(input, pressed), right would have stayed held in any_device and been dropped from joystick_state at the moment the stick centred.

Diagonals need no special treatment. A hat value is a set of bits, and a diagonal such as SDL_HAT_LEFTUP has two of them set, so testing each direction's bit separately holds left and up together. Every hat event carries the full position, so going through all four directions each time also releases the ones that were left. Rolling from left to left-up keeps left held and only strikes up. If stick and hat point in opposite directions, both inputs are held and get_dx() gives 0, as it does for two opposite keys.

I listen to hat 0 only. A controller with several hats would need one slot for each of them, or they would overwrite each other's flags in the way described above. One directional pad is what the movement inputs call for, and ignoring other hats keeps an unusual device from fighting over the same slot.

For callers, the signatures stay as they are. Text input already asks for Input::joystick_only pulses of accept and cancel, and the hat drives neither of them. Screens that wait for Input::any_input, such as the speech bubble, probably react to the hat too, just as they do to the stick. That seems to me what a player expects.

A test should push hat events into SDL's queue and call Input::update. It should pin down each single direction, one diagonal, the return to centre, and the joystick-only pulse. The most valuable case is the overlap: hold right on both stick and hat, centre one and check that right is still held, then centre the other and check that it is released, in both orders. An event for hat 1 should leave the inputs unchanged. A fixed key and the configured key of one input, held together and released one by one, would guard the renumbered slots.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Source slots of a primary input: 0 the joystick, 1 the configured key,
-// 2 + j the fixed key at position j of the input's key_map row.
+// Source slots of a primary input: 0 the joystick's axis or button, 1 the
+// joystick's hat, 2 the configured key, 3 + j the fixed key at position j of
+// the input's key_map row. The joystick's slots come first, so that they can
+// be looked at alone.
 const int joystick_slot = 0;
-const int configured_key_slot = 1;
-const int source_slots = 2 + key_map_width;
+const int hat_slot = 1;
+const int joystick_slots = 2;
+const int configured_key_slot = 2;
+const int first_fixed_key_slot = 3;
+const int source_slots = first_fixed_key_slot + key_map_width;
 bool input_flags[Input::primary_inputs][source_slots];
 
 // Held, steps held, struck this step: for all sources, and for the joystick
@@ -69,19 +74,45 @@
 
 std::deque<int> stored_keys;
 
+// Whether any of the first count source slots holds the input.
+bool any_source(int input, int count)
+{
+    const bool* flags = input_flags[input];
+    return std::any_of(flags, flags + count, [](bool f) { return f; });
+}
+
 void handle_input(int input, int source, bool pressed)
 {
     input_flags[input][source] = pressed;
-    const bool* flags = input_flags[input];
-    any_device.press(input, std::any_of(flags, flags + source_slots, [](bool f) { return f; }));
-    if (source == joystick_slot)
-        joystick_state.press(input, pressed);
+    any_device.press(input, any_source(input, source_slots));
+    // Stick and hat may hold the same direction: it lasts until both let go.
+    if (source < joystick_slots)
+        joystick_state.press(input, any_source(input, joystick_slots));
 }
 
 void handle_axis(int axis, int direction)
 {
     handle_input(2 * axis, joystick_slot, direction < 0);
     handle_input(2 * axis + 1, joystick_slot, direction > 0);
+}
+
+// The hat's bit for each direction input; a diagonal sets two bits.
+struct hat_direction {
+    int input, bit;
+};
+
+const hat_direction hat_directions[] = {
+    {Input::left, SDL_HAT_LEFT},
+    {Input::right, SDL_HAT_RIGHT},
+    {Input::up, SDL_HAT_UP},
+    {Input::down, SDL_HAT_DOWN},
+};
+
+// Takes the hat's whole position, so directions it has left are released.
+void handle_hat(int value)
+{
+    for (const hat_direction& d : hat_directions)
+        handle_input(d.input, hat_slot, (value & d.bit) != 0);
 }
 
 // The input and source slot that a key drives, if any.
@@ -98,7 +129,7 @@
     for (int n = 0; n < Input::primary_inputs; ++n)
         for (int j = 0; j < key_map_width && key_map[n][j] != -1; ++j)
             if (key_map[n][j] == sym)
-                return key_binding{n, 2 + j};
+                return key_binding{n, first_fixed_key_slot + j};
     return std::nullopt;
 }
 
@@ -158,6 +189,11 @@
             handle_axis(e.jaxis.axis, e.jaxis.value > axis_threshold    ? 1
                                       : e.jaxis.value < -axis_threshold ? -1
                                                                         : 0);
+        break;
+    case SDL_JOYHATMOTION:
+        // Only the first hat: a second one would fight over the same slot.
+        if (e.jhat.hat == 0)
+            handle_hat(e.jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
